When no order dialogs are installed, asking for any of them fails with the same text, "No OrderDialogs installed". Whoever reads it in a log or a failed test cannot tell whether an order, a repo or an obligation dialog was wanted, or for which item. The failure should say which dialog was requested and, where the request carries them, its mode, instrument, item, source deal, side and firm, leaving out ids that are not set. The exception type and the opening words of the text should stay as they are, and field lists must still build without dialogs.

The fallback `NoOrderDialogs` answers for a program that has no order dialogs installed. Each of its `Show` methods has only unnamed parameters, if any, and a body that only calls `Refuse()`, and `Refuse()` throws `Exception("No OrderDialogs installed")`. The request reaches the fallback with its details and is thrown away there, so twelve different methods produce one identical failure.

That matters because the exception is normally read far from the place that raised it. An `Exception` carries a message and a help context, and the program's default display of a failure logs and shows the text. Deals, orders, repo obligations and market-maker obligations all ask for dialogs through this interface, so the current text only says that something in this group wanted a window. The fallback is the one place that knows both that no provider exists and what was asked for, so the detail belongs here rather than in each caller.

I let each method pass `Refuse` a description that starts with its own name, such as `ShowRepoSatDlg`. I prefer the method name to a friendly phrase like "repo answer dialog", because this text mainly serves a developer who forgot to install a provider or a fake, and the name can be searched for directly. I considered a separate exception class with fields for the dialog and the item, but it would be local to this unit, so no caller could catch it by type. A richer text on the same `Exception` needs nothing from other files.

The details come from what the calls already carry. A `TDlgItem` is a group and a number, with 0 meaning none, so `ItemText` returns an empty string when `objId` is 0 and otherwise gives the pair as group, slash, number. `IdText` does the same for a single id, which serves the instrument and the firm. `ShowText` combines the parts of a `TDlgShow`: the mode always, since 0 is a meaningful value there (a new order), then the instrument, the item and the source deal when they are set. For `ShowProlongDlg` the side is always told, because side 0 is the seller and not an absent value.

Take `ShowOrderDlg` with mode 1, no instrument and the item {3, 17}. Today the text is "No OrderDialogs installed", and it becomes "No OrderDialogs installed: ShowOrderDlg, mode 1, item 3/17". A new market-maker obligation with firm 42 goes through `ShowNtradeDlg` with an empty item; it gives the same bare text today and will give "No OrderDialogs installed: ShowNtradeDlg, firm 42". The item is simply missing from that second text, which is right, because there is none yet.

Two calls have little to add. `ShowDirQuotCmd` takes no arguments, and `ShowAvtRepoChgDlg` receives only display strings for prices, volumes and dates, with no item number, so both give just their names. I leave the change's strings out, since they would make the message long without identifying the obligation. I also leave out the remaining flags of `TDlgShow`, such as `shown` and `datesEnabled`, because they describe how the dialog would look rather than what it is for.

The existing words stay at the front, so code or a test that looks for "No OrderDialogs installed" within the message still finds it. A test that compares the entire text for equality would notice the difference, so the existing tests still have to be checked for that. The type stays plain `Exception`, so handlers catch it as before. `OrderDlgClosed` keeps returning true, since it shows nothing and has nothing to refuse.

Building the description must not disturb how the fallback object is made. The helpers are free functions, and `Refuse` stays static, so the class gains no data member and nothing new happens at its construction. The strings are built only when a dialog is asked for. `Refuse` also stays marked noreturn, which is what lets the `int` methods end without a return value. The introductory comment says only that the fallback throws, so it should mention what the text tells.

A test should run with no provider installed and pin down the two texts above, plus a prolongation with side 0 to show that the seller's side is not dropped as if it were unset. A request with both an item and a source deal is worth one case, because the two pairs look alike and only their labels tell them apart. One more check that `ShowDirQuotCmd` ends right after its name would guard against a stray comma.

@@ -1,15 +1,38 @@
 /*
  * Decides which order dialogs the program talks to: those installed in the session context, or a
  * built-in fallback when there are none. The fallback hands out bindings without controls, so
- * field lists can still be built, and throws when a dialog is asked for. The choice is made at
- * each call, so a provider installed later is used from then on.
+ * field lists can still be built, and throws when a dialog is asked for; the exception's text
+ * tells which dialog and, where the call names one, for which item. The choice is made at each
+ * call, so a provider installed later is used from then on.
  */
 #include "market/OrderDialogs.h"
+
+#include <cstdint>
+#include <string>
 
 #include "core/Exceptions.h"
 #include "core/SessionContext.h"
 
 namespace {
+
+// The parts of a refused request's description. Each begins with its own comma, and an id or item
+// that is not set gives an empty text.
+std::string IdText(const char* what, std::uint32_t id) {
+    if (id == 0) return {};
+    return std::string(", ") + what + " " + std::to_string(id);
+}
+
+// An item as group/number.
+std::string ItemText(const char* what, const TDlgItem& item) {
+    if (item.objId == 0) return {};
+    return std::string(", ") + what + " " + std::to_string(item.gid) + "/" + std::to_string(item.objId);
+}
+
+// The mode is always told: 0 is a new order, not a missing value.
+std::string ShowText(const TDlgShow& show) {
+    return ", mode " + std::to_string(show.mode) + IdText("instrument", show.instrumentId) +
+           ItemText("item", show.item) + ItemText("source", show.source);
+}
 
 // No provider: the fields bind no control, and no dialog can show.
 class NoOrderDialogs final : public IOrderDialogs {
@@ -28,24 +51,33 @@
     const TRepoKPBinding& RepoKP() const override { return repoKP_; }
     const TDirQuotDlgBinding& DirQuotDlg() const override { return dirQuot_; }
     const TNtradeDlgBinding& NtradeDlg() const override { return ntrade_; }
-    int ShowOrderDlg(const TDlgShow&) override { Refuse(); }
-    int ShowDirectDlg(const TDlgShow&) override { Refuse(); }
-    int ShowRepoDlg(const TDlgShow&) override { Refuse(); }
-    int ShowBOrderDlg(const TDlgShow&) override { Refuse(); }
-    int ShowDirSatDlg(const TDlgItem&) override { Refuse(); }
-    int ShowRepoSatDlg(const TDlgItem&) override { Refuse(); }
-    int ShowConfirmDlg(const TDlgItem&) override { Refuse(); }
-    int ShowAvtRepoChgDlg(const TAvtRepoChange&) override { Refuse(); }
-    void ShowRepoInfoDlg(const TDlgItem&) override { Refuse(); }
-    void ShowProlongDlg(const TDlgItem&, int) override { Refuse(); }
+    int ShowOrderDlg(const TDlgShow& show) override { Refuse("ShowOrderDlg" + ShowText(show)); }
+    int ShowDirectDlg(const TDlgShow& show) override { Refuse("ShowDirectDlg" + ShowText(show)); }
+    int ShowRepoDlg(const TDlgShow& show) override { Refuse("ShowRepoDlg" + ShowText(show)); }
+    int ShowBOrderDlg(const TDlgShow& show) override { Refuse("ShowBOrderDlg" + ShowText(show)); }
+    int ShowDirSatDlg(const TDlgItem& order) override { Refuse("ShowDirSatDlg" + ItemText("item", order)); }
+    int ShowRepoSatDlg(const TDlgItem& order) override { Refuse("ShowRepoSatDlg" + ItemText("item", order)); }
+    int ShowConfirmDlg(const TDlgItem& deal) override { Refuse("ShowConfirmDlg" + ItemText("item", deal)); }
+    int ShowAvtRepoChgDlg(const TAvtRepoChange&) override { Refuse("ShowAvtRepoChgDlg"); }
+    void ShowRepoInfoDlg(const TDlgItem& obligation) override {
+        Refuse("ShowRepoInfoDlg" + ItemText("item", obligation));
+    }
+    void ShowProlongDlg(const TDlgItem& obligation, int side) override {
+        Refuse("ShowProlongDlg" + ItemText("item", obligation) + ", side " + std::to_string(side));
+    }
     //! No order dialog is open.
     bool OrderDlgClosed() const override { return true; }
-    void ShowDirQuotCmd() override { Refuse(); }
-    int ShowNtradeDlg(const TDlgItem&, std::uint32_t) override { Refuse(); }
+    void ShowDirQuotCmd() override { Refuse("ShowDirQuotCmd"); }
+    int ShowNtradeDlg(const TDlgItem& obligation, std::uint32_t firmId) override {
+        Refuse("ShowNtradeDlg" + ItemText("item", obligation) + IdText("firm", firmId));
+    }
 
 private:
     // Marked noreturn, so the int methods above need no return value.
-    [[noreturn]] static void Refuse() { throw Exception("No OrderDialogs installed"); }
+    // The request is the method called, followed by what it was called for.
+    [[noreturn]] static void Refuse(const std::string& request) {
+        throw Exception("No OrderDialogs installed: " + request);
+    }
 
     TOrderDlgBinding order_;
     TDirectDlgBinding direct_;
